An item whose metadata title is empty or only whitespace shows up without a name in the now-playing information, even when the media carry a usable title. Use the title from the media in that case, once the item is ready. Published titles should also fit on a single line: no whitespace at either end, and each run of spaces, tabs or line breaks shown as one space.

`_currentPublishedFacts()` chooses the published title by asking only whether the metadata value is a string. If `title.asString()` returns a pointer, its text is copied into `facts.title` as it stands, and the engine's title sits in the `else if`, so it is never considered. An empty string is still a string, and so is one that holds only spaces. Such an item is therefore published with a blank title although `_engine->facts().title` may hold a good one. Whichever title wins is also copied verbatim, so padding and line breaks reach the now-playing display.

The choice has to depend on whether the metadata leave a title worth showing, not on the kind of the value. I want to clean the metadata title first and then consult the engine if the result is empty and `_isReady()` holds. A missing title and a blank one then take the same path, and the metadata title keeps its priority whenever it has visible text. Testing only `text->empty()` would be smaller, but it would miss a title of spaces and would leave line breaks in place. Cleaning inside `_publishNowPlaying()` would be too late, because the choice between the two titles is already made here. It could also make the stored facts differ from freshly computed ones, and a comparison of the two would then report a change each time.

The cleaning is a pure function of the text, so a small helper in the anonymous namespace is enough and the class needs no new member. It joins the words with one space each, which trims the ends and yields an empty string for blank input. I limit it to ASCII whitespace and search for those characters explicitly instead of calling `std::isspace`, which depends on the locale and is unsafe for negative `char` values. Bytes of a multi-byte UTF-8 sequence are never ASCII, so accented or non-Latin titles stay intact. A no-break space is not treated as whitespace.

Take a ready item with the metadata title `"  "` and the engine title `"Evening\nNews "`. The present lines give `"  "`; the new ones give `"Evening News"`. With the metadata title `" Part  One"` the present lines give that same text, while the new ones give `"Part One"` and do not look at the engine's title. Before the item is ready, a blank metadata title gives an empty title, and the engine's title can follow later. That later update probably goes through the existing comparison of published facts, since the engine callbacks call `_publishNowPlayingIfChanged()`.

A test should pin down a blank metadata title before and after readiness, a metadata title that wins over the engine's, and inner and outer whitespace in both sources. It should also cover an item for which both titles are blank, which publishes an empty string. The duration is computed separately and needs no change.

@@ -15,6 +15,22 @@
 // while scanning.
 constexpr double kPlayingInterval = 1;
 constexpr double kScanningInterval = 0.25;
+// ASCII only. These bytes never occur inside a multi-byte UTF-8 sequence.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The title on a single line: without whitespace at the ends, and with one space for each run of
+// whitespace inside. Empty if `text` is blank.
+std::string singleLineTitle(std::string_view text) {
+  std::string title;
+  auto start = text.find_first_not_of(kWhitespace);
+  while (start != std::string_view::npos) {
+    const auto end = text.find_first_of(kWhitespace, start);
+    if (!title.empty()) title += ' ';
+    title += text.substr(start, end - start);
+    start = text.find_first_not_of(kWhitespace, end);
+  }
+  return title;
+}
 }  // namespace
 
 void TVSPlayer::_post(std::string_view notification) {
@@ -129,12 +145,11 @@
   // Before a load the facts are an empty title and a duration of 0.
   if (!_isLoaded()) return facts;
   const auto title = currentMediaItem()->metadata(platform::kMediaItemTitle);
-  // The metadata title of the media item wins; the engine's title is used only once the item is
-  // ready.
-  if (const auto* text = title.asString()) {
-    facts.title = *text;
-  } else if (_isReady()) {
-    facts.title = _engine->facts().title;
+  // The metadata title of the media item wins unless it is missing or blank. The engine's title
+  // replaces it then, but only once the item is ready.
+  if (const auto* text = title.asString()) facts.title = singleLineTitle(*text);
+  if (facts.title.empty() && _isReady()) {
+    facts.title = singleLineTitle(_engine->facts().title);
   }
   // An indefinite duration stays 0 in the published facts.
   if (const double seconds = duration(); seconds != TVSDurationIndefinite) facts.duration = seconds;
